The modify page finds a favorite by its site name alone, yet several favorites can carry the same name. Saving or deleting then reaches the first one with that name, which may not be the one shown, and the user gets no hint. A rename can also silently create such a pair. When loaded favorites share the name, the user should learn which one will be changed or deleted, by category and address, and be able to back out. Renaming to a name another favorite has should ask too. Unambiguous saves and deletes should look as they do today.

Both handlers take their key from 编辑框_修改_记录号, and that key is a site name. ModifyFavorite rewrites the first record whose name field equals the key byte for byte, and DeleteFavorite removes the first such record. That is exact as long as names are unique, but neither handler checks that they are. The save goes from the completeness check straight to ModifyFavorite, and the delete asks the fixed question 你确认删除此收藏? whatever the key matches.

Take two loaded favorites, both named 邮箱, the first in category 1 and the second in category 3. If the page shows the second and the user presses delete, the present question says "this favorite", the user confirms, and the first one is removed. A save in the same situation is worse, because it writes all the values of the second favorite over the first without asking anything. The success message appears in both cases, so the loss is probably noticed much later.

The rename path creates this situation. The key is kept apart from the name box on purpose, so a changed name goes into the record the key names. If the user renames 论坛 to 邮箱 while another 邮箱 exists, the present code stores it without a word, and from then on the name no longer identifies one favorite. Asking at that moment is the cheapest way to prevent the ambiguity.

The clean cure would be to identify a favorite by its record position instead of its name. That would change the key the page receives and the signatures of ModifyFavorite and DeleteFavorite, so it reaches well beyond these two handlers. Refusing duplicates outright is the other option, but two accounts on one site under one name is a reasonable thing to want, and existing data may already contain such pairs. A question with OK and Cancel informs the user and still lets them proceed.

The information is already at hand. program.state.allRecords holds the loaded favorites, and it does not change during a run. I count the records whose siteName equals a given name and keep a pointer to the first. The comparison is plain Text equality, which matches the byte-for-byte rule of the storage functions. I rely on allRecords being in file order, so that the first match in memory is the first match in the table; that is probably so, since the list is loaded from that table, but it is worth checking.

To tell favorites of one name apart, I show the category and the address. The page's category box already maps item i to category i, so its items supply the category's caption. A stored category outside the item range must not index the list, so in that case the category line is left out and the address still appears. I leave the account out, because the address and category normally suffice and a message box is a poor place for login details.

For the save I build one question that covers both conditions instead of showing two boxes in a row. If the key is shared by at least two records, it gives their number and describes the first. If the new name differs from the key and some record already has it, it describes that record as well. The condition that the new name differs from the key matters: without it, every ordinary save that keeps the name would find its own record and ask. When neither condition holds, the text is empty and no box appears. With 论坛 renamed to 邮箱 as above, the question reports the existing 邮箱; with 论坛 renamed to an unused name, the save goes straight on to ModifyFavorite.

The save question comes before ModifyFavorite is called, so Cancel means the table is not even opened. The handler returns with the page as the user left it, ready for another name. I compare against kMbOk, the same rule the delete uses, so any other answer counts as a refusal. The page values are now read once into a local record, because the question needs the site name and the storage call needs all the fields.

For the delete I keep the existing confirm callback and extend only its text. DeleteFavorite calls it after opening the table, so an open failure is still reported without any question. When the name is shared, the number of matches and the details of the first one precede the familiar question, separated by a blank line. When it is not, the text is exactly 你确认删除此收藏? with the same flags 0x31, so the common path looks as it does now. There is still a single box, and its answer is handled as before.

Two comments would become misleading. The one saying that only an open failure keeps the page up needs to exclude the new Cancel, which returns earlier. The one contrasting the delete with the save names Cancel as a difference, and that stops being true once the save can be cancelled too. The description at the top of the file should also mention the questions, since they are now part of what these handlers do.

Tests should pin down the save with a unique key and a fresh name, which must show no question, and the rename to a taken name with Cancel, which must leave the table unchanged and the panel open. The same rename answered with OK must store the record. For a shared key, the question must contain the first favorite's address, for save and delete alike. A delete under a unique name should still show the plain question, and a loaded record with an out-of-range category should produce a question without a category line.

@@ -2,7 +2,10 @@
  * Saves or deletes the favorite shown on the modify page. SaveModifiedFavorite checks the boxes
  * with ModifyPageComplete, reads them into a record with ModifyPageValues and hands it to
  * ModifyFavorite under the key box's content. DeleteShownFavorite hands the same key to
- * DeleteFavorite with a confirming message box. Both pass a callback that shows the outcome's
+ * DeleteFavorite with a confirming message box. The key is a site name, which several favorites may
+ * carry: then the save asks first, and the delete's question says which favorite it reaches. The
+ * save also asks before it stores a name that another favorite has.
+ * Both pass a callback that shows the outcome's
  * message, then decide from the returned outcome whether the editor closes and the main window
  * ends.
  */
@@ -46,6 +49,55 @@
   return refusal == nullptr;
 }
 
+// The loaded favorites that carry one site name. `first` is the one that ModifyFavorite and
+// DeleteFavorite reach by that name.
+struct SameNamed {
+  int count = 0;
+  const FavoriteRecord* first = nullptr;
+};
+
+SameNamed FavoritesNamed(const Program& program, const Text& name) {
+  SameNamed same;
+  for (const FavoriteRecord& r : program.state.allRecords) {
+    if (r.siteName != name) continue;
+    if (!same.first) same.first = &r;
+    ++same.count;
+  }
+  return same;
+}
+
+// Category and address, to tell favorites of one name apart.
+Text FavoriteDetails(const Program& program, const FavoriteRecord& r) {
+  const auto& categories = program.mainWindow.组合框_修改_分类.items();
+  Text details;
+  if (r.category >= 0 && r.category < static_cast<int>(categories.size()))
+    details = GBK("\n分类: ") + categories[r.category];
+  return details + GBK("\n网址: ") + r.address;
+}
+
+// Which favorite `key` reaches when several share that name; empty when at most one has it.
+Text SharedKeyNote(const Program& program, const Text& key) {
+  const SameNamed same = FavoritesNamed(program, key);
+  if (same.count < 2) return {};
+  return GBK("有") + NumberText(same.count) + GBK("个收藏同名,将处理其中第一个:") +
+         FavoriteDetails(program, *same.first);
+}
+
+// What to ask before a save; empty when the names are unambiguous.
+Text SaveQuestion(const Program& program, const Text& key, const Text& newName) {
+  Text question = SharedKeyNote(program, key);
+  // An unchanged name would only find the favorite being saved.
+  if (newName != key) {
+    const SameNamed taken = FavoritesNamed(program, newName);
+    if (taken.first) {
+      if (!question.empty()) question += "\n\n";
+      question += GBK("已有收藏使用此网站名:") + FavoriteDetails(program, *taken.first);
+    }
+  }
+  if (!question.empty()) question += GBK("\n\n确认要修改吗?");
+  return question;
+}
+
 }  // namespace
 
 void SaveModifiedFavorite(Program& program) {
@@ -54,8 +106,12 @@
   // The key comes from 编辑框_修改_记录号, not the name box, so a changed site name is stored into the
   // record the key names.
   const Text key = program.mainWindow.编辑框_修改_记录号.content();
+  const FavoriteRecord values = ModifyPageValues(program.mainWindow);
+  // Any answer but kMbOk writes nothing and leaves the page open for another name.
+  const Text question = SaveQuestion(program, key, values.siteName);
+  if (!question.empty() && MessageBox(program.services, question, 0x31) != kMbOk) return;
   FavoriteEditResult result =
-      ModifyFavorite(key, ModifyPageValues(program.mainWindow), [&](const FavoriteEditResult& r) {
+      ModifyFavorite(key, values, [&](const FavoriteEditResult& r) {
         switch (r.outcome) {
           case FavoriteEditOutcome::kOpenFailed:
             MessageBox(program.services, GBK("打开数据库失败"), 0x10);
@@ -71,7 +127,7 @@
             break;
         }
       });
-  // Only an open failure keeps the page up for another try.
+  // Once the save is under way, only an open failure keeps the page up for another try.
   if (result.outcome == FavoriteEditOutcome::kOpenFailed) return;
 
   // Found or not, rewritten or not: the program ends here.
@@ -84,7 +140,12 @@
 void DeleteShownFavorite(Program& program) {
   const Text key = program.mainWindow.编辑框_修改_记录号.content();
   // Any answer but kMbOk counts as a refusal; DeleteFavorite decides when to ask.
-  auto confirm = [&] { return MessageBox(program.services, GBK("你确认删除此收藏?"), 0x31) == kMbOk; };
+  auto confirm = [&] {
+    Text question = SharedKeyNote(program, key);
+    if (!question.empty()) question += "\n\n";
+    question += GBK("你确认删除此收藏?");
+    return MessageBox(program.services, question, 0x31) == kMbOk;
+  };
   FavoriteEditResult result = DeleteFavorite(key, confirm, [&](const FavoriteEditResult& r) {
     switch (r.outcome) {
       case FavoriteEditOutcome::kOpenFailed:
@@ -100,7 +161,8 @@
         break;
     }
   });
-  // Unlike the save, a failed delete, a Cancel or an unknown key all keep the editor as it is.
+  // A Cancel keeps the editor as it is, as in the save; unlike there, so do a failed delete and an
+  // unknown key.
   if (result.outcome != FavoriteEditOutcome::kDone) return;
 
   program.mainWindow.选择夹1.SetVisible(false);
